The fault code repeats itself more than it needs to. Each numbered description costs a case label and a separate return, so the list of numbers and texts is buried in control flow and is awkward to scan or extend. Both Fault constructors also fill the same members separately, and the "Err:" prompt is assembled one small append at a time. Please have the number-to-text list read as plain data, and have the constructors and that prompt say their part once. This is tidying only: descriptions, the generic text for other numbers and the prompt must stay exactly as they are.

FaultDescription is a switch in which 25 numbers each take two lines, a case label and a return of a string literal. None of the cases computes anything, falls through or shares a result with another. The function is really a list of pairs written as control flow, and the words case and return appear once per pair without telling the reader anything.

That shape has a cost whenever the list is read or extended. To check which text belongs to 75, the reader has to pair up neighbouring lines, and a new fault needs a label and a return placed correctly inside the switch. If number and text sit together on one line, the list can be checked at a glance and a new entry is a single line.

I will therefore hold the pairs in a constexpr array, kFaultDescriptions, just above the function, and let FaultDescription walk it. The element type is std::pair<int, std::string_view>. The file already includes <utility>, and the function already returns std::string_view, so no new include is needed. A small struct with named fields would also work, but structured bindings give the two halves readable names in the one place that reads them, so a separate type would add lines without adding clarity.

I considered std::map or std::unordered_map and decided against both. Either one would allocate nodes at run time and would need static initialisation, which is a poor trade for 25 fixed entries. It matters a little more here than elsewhere, because "Out of memory" is one of the descriptions, and looking up that text should not need the heap. The array is a compile-time constant, and the views in it point at string literals, so the view that FaultDescription returns stays valid just as it does today.

The lookup becomes a linear scan, whereas a compiler may turn the switch into something faster. With at most 25 integer comparisons, on a path that runs only when a fault is being described, I do not think the difference matters. A binary search would require the entries to stay sorted, and that is a hidden rule which a later insertion could break without any warning.

One thing is lost: the compiler rejects a duplicate case label, but it will accept two array entries with the same number, and the first one would win. The numbers are all distinct today, and I keep them in ascending order, so a repeated number would end up next to its twin and be easy to notice. I accept that in exchange for the simpler form.

The default branch needs care, because its comment says that any number not listed, including 0 and negatives, gets the generic description. In the new form, that return follows the loop and is reached exactly when no entry matches. For example, 13 gives "Type mismatch" from the switch now and from the matching entry afterwards. The number 0 reaches the default branch now, and afterwards it passes all the entries and reaches the final return, so both forms give "Application-defined or object-defined error". The comment stays true and moves with the return.

The constructors have a smaller version of the same problem. The one-argument form and the two-argument form each initialise number_ and description_, although the only real difference between them is where the text comes from. I will have the one-argument form delegate to the other, passing std::string(FaultDescription(number)). The explicit std::string is necessary, because a std::string_view does not convert implicitly to the std::string parameter. The comment above the constructors still describes both forms correctly.

The two-argument constructor itself stays untouched, which matters because much of the program uses it with its own wording. The spreadsheet export, for instance, throws faults whose text comes from the spreadsheet application, and the file dialog throws one that says "Cancel was selected." Those texts must keep arriving as given and must not be replaced by a looked-up description. Delegation runs only from the short form to the long one, so they do.

ErrPrompt grows a mutable string s through a conditional append and four more appends before it returns it. The only decision in it is whether a space follows the colon. I will put that decision into a const prefix, which is "Err: " for numbers of 0 or more and "Err:" otherwise, and return the whole prompt as one expression. The condition keeps the same >= 0 comparison, so 0 still gets the space. Because the prefix is a std::string, every + after it is string concatenation and not pointer arithmetic, and CStr results are already joined with + elsewhere in the program.

With fault 13 and its standard description, the present appends produce "Err: 13[Type mismatch]", and the new expression joins "Err: ", "13", "[", the description and "]" into the same text. With -5 and the generic description, the space is skipped in both versions. Assuming CStr writes an ordinary minus sign, as it probably does, both give "Err:-5[Application-defined or object-defined error]". The existing comment about the space explains the prefix just as well, so it stays where it is.

Tests should pin down the results and not the array. I would check FaultDescription for all 25 listed numbers, because a slip while copying a text is the most likely mistake here, and also for 0, a negative number and an unlisted positive one such as 8. ErrPrompt deserves a check at 13, at 0 and at a negative number. For the constructors, it is enough to check that Fault(61) carries "Disk full" and that a fault built with its own text keeps that text. These expectations hold before the change as well as after it, which is what a pure refactoring should show.

@@ -11,67 +11,46 @@
 
 namespace orvane {
 
+// Each known fault number with its description, in ascending order of number.
+constexpr std::pair<int, std::string_view> kFaultDescriptions[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {380, "Invalid property value"},
+    {438, "Object doesn't support this property or method"},
+    {482, "Printer error"},
+    {30009, "Invalid Row value"},
+    {30010, "Invalid Col value"},
+};
+
 std::string_view FaultDescription(int number) {
-    switch (number) {
-        case 5:
-            return "Invalid procedure call or argument";
-        case 6:
-            return "Overflow";
-        case 7:
-            return "Out of memory";
-        case 9:
-            return "Subscript out of range";
-        case 11:
-            return "Division by zero";
-        case 13:
-            return "Type mismatch";
-        case 52:
-            return "Bad file name or number";
-        case 53:
-            return "File not found";
-        case 54:
-            return "Bad file mode";
-        case 55:
-            return "File already open";
-        case 57:
-            return "Device I/O error";
-        case 58:
-            return "File already exists";
-        case 61:
-            return "Disk full";
-        case 62:
-            return "Input past end of file";
-        case 63:
-            return "Bad record number";
-        case 67:
-            return "Too many files";
-        case 68:
-            return "Device unavailable";
-        case 70:
-            return "Permission denied";
-        case 75:
-            return "Path/File access error";
-        case 76:
-            return "Path not found";
-        case 380:
-            return "Invalid property value";
-        case 438:
-            return "Object doesn't support this property or method";
-        case 482:
-            return "Printer error";
-        case 30009:
-            return "Invalid Row value";
-        case 30010:
-            return "Invalid Col value";
-        default:
-            // Any number not listed, including 0 and negatives, gets this generic description.
-            return "Application-defined or object-defined error";
+    for (const auto& [known, description] : kFaultDescriptions) {
+        if (known == number) return description;
     }
+    // Any number not listed, including 0 and negatives, gets this generic description.
+    return "Application-defined or object-defined error";
 }
 
 // The one-argument form takes its text from FaultDescription; the other keeps the text it is
 // given.
-Fault::Fault(int number) : number_(number), description_(FaultDescription(number)) {}
+Fault::Fault(int number) : Fault(number, std::string(FaultDescription(number))) {}
 Fault::Fault(int number, std::string description)
     : number_(number), description_(std::move(description)) {}
 
@@ -80,15 +59,10 @@
 }
 
 std::string ErrPrompt(const Fault& f) {
-    std::string s = "Err:";
     // The space is added only for numbers of 0 or more, so 13 gives "Err: 13[Type mismatch]" and a
     // negative number follows the colon directly.
-    if (f.number() >= 0) s += ' ';
-    s += CStr(f.number());
-    s += '[';
-    s += f.description();
-    s += ']';
-    return s;
+    const std::string prefix = f.number() >= 0 ? "Err: " : "Err:";
+    return prefix + CStr(f.number()) + '[' + f.description() + ']';
 }
 
 std::string NumberedPrompt(const Fault& f, std::string_view routine) {
